The tray menu and set-up tests repeat themselves in ways that make them hard to read and extend. Each row of the item table lists expected operations by position for four windows, so most rows are runs of empty braces, and checking one more window means touching every row. The operations that bring a window to the front are spelled out three times, and both set-up tests build the same host and presence monitor by hand. Rows should state just the windows an item acts on, and shared expectations and set-up should exist once. Every current check must keep its strength.

The table in `EachItemActsOnItsWindowsOrEmitsItsEvent` is built on `ItemCase`, which has four `Ops` members in a fixed order: `main`, `settings`, `strip` and `alert`. A row has to fill all four before it reaches `emitted`. The row for `toggle_pause` therefore carries four empty braces before its event, and the row for `Open` is five empty braces after the id. To see that `settings` acts on the settings window, a reader has to count braces and look back at the struct.

The loop body repeats the same list twice more, once as four `add_window` calls and once as four `EXPECT_EQ` lines. Checking a fifth window would mean a new member, a new brace in seven rows, a new local variable and a new comparison. The cause is that the window label is encoded as a position in the struct, although it is really a key.

I replace the four members with one `std::map` from window label to `Ops`. The row for `open` then says `{"main", kBroughtToFront}`, and rows that touch no window have a single empty map. The loop creates its windows from one list of labels and, after the menu event, collects the operations of each window that has any. Comparing that map with the row's map is one check.

The comparison must not become weaker, because an empty `Ops` in a present row is an assertion that the window stays untouched. It keeps that meaning: a window with unexpected operations adds a key that the expected map lacks, so the maps differ. If `open` also called `show` on the settings window, the present lines would compare `{"show"}` with an empty list and fail. The new lines would compare a map with `main` and `settings` against one with only `main`, and fail too. A window that should have acted but did not is missing from the collected map, which is also a mismatch. The check that the alert stays hidden remains separate, now read through `host.window("alert")`, and the row id is still attached to each failure.

`FakeHost` also keeps a journal of operations across all windows, and comparing that would be shorter still. I decide against it because it fixes the order between windows. For `reassert_topmost` the present checks say that `strip` and `alert` each get `on_top:0` and then `on_top:1`, but nothing about how the two sequences interleave. With the map, the expected value is those two operations under `strip` and the same two under `alert`, which is exactly what is asserted today.

The sequence `show`, `unminimize`, `focus` appears in the rows for `open` and `settings` and again in the set-up test that selects `open` from the built tray. All three mean that the window is brought to the front, so I give the sequence one name, `kBroughtToFront`. The on-top pair stays written out, since it occurs only in the `reassert_topmost` row and is clear there.

The two set-up tests both start with a `FakeHost` and a `PresenceMonitor` that gets a `NoProbe` and a period of one hour. A `SetupApp` fixture fits, because the suite already has that name and the test names stay the same. Member order matters: the monitor needs a host that outlives it, so `host` is declared first and is destroyed last, as with the present locals. The member keeps the name `presence`, so the calls to `setup_app` and `stop()` read as before. Since a namespace has the same name, I bring in `PresenceMonitor` with a using-declaration instead of qualifying the type inside the class.

One small difference is that the monitor is now constructed before the test adds its windows. Its thread begins only with `start()`, not in the constructor, so this should have no effect. The windows still exist before `setup_app` runs, and `tray_error` is still set before the second test calls it. No new test case is needed: the seven rows and both set-up tests keep their inputs and expectations, and these are what should pin the behaviour down. The only new include is `<map>`, for the type the table now uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/setup_app.h"
 #include "platform/event_hub.h"
@@ -13,8 +14,11 @@
 namespace chronodeck {
 namespace {
 
+using presence::PresenceMonitor;
 using test_support::FakeHost;
 using Ops = std::vector<std::string>;
+
+const Ops kBroughtToFront = {"show", "unminimize", "focus"};
 
 TEST(TrayMenu, SixItemsAndTheSeparatorInOrder) {
   std::vector<std::pair<std::string, std::string>> got;
@@ -32,33 +36,32 @@
 
 struct ItemCase {
   const char* id;
-  Ops main, settings, strip, alert;
+  std::map<std::string, Ops> ops;  // by window label; a window not named here must stay untouched
   std::vector<std::pair<std::string, Json>> emitted;
 };
 
 TEST(TrayMenu, EachItemActsOnItsWindowsOrEmitsItsEvent) {
   const std::vector<ItemCase> cases = {
-      {"open", {"show", "unminimize", "focus"}, {}, {}, {}, {}},
-      {"settings", {}, {"show", "unminimize", "focus"}, {}, {}, {}},
-      {"toggle_pause", {}, {}, {}, {}, {{"vx:action", Json{{"name", "togglePause"}, {"args", Json::object()}}}}},
-      {"reset_positions", {}, {}, {}, {}, {{"vx:reset-positions", nullptr}}},
+      {"open", {{"main", kBroughtToFront}}, {}},
+      {"settings", {{"settings", kBroughtToFront}}, {}},
+      {"toggle_pause", {}, {{"vx:action", Json{{"name", "togglePause"}, {"args", Json::object()}}}}},
+      {"reset_positions", {}, {{"vx:reset-positions", nullptr}}},
       // The alert stays hidden; the missing panel is skipped.
-      {"reassert_topmost", {}, {}, {"on_top:0", "on_top:1"}, {"on_top:0", "on_top:1"}, {}},
-      {"", {}, {}, {}, {}, {}},
-      {"Open", {}, {}, {}, {}, {}},
+      {"reassert_topmost", {{"strip", {"on_top:0", "on_top:1"}}, {"alert", {"on_top:0", "on_top:1"}}}, {}},
+      {"", {}, {}},
+      {"Open", {}, {}},
   };
   for (const auto& c : cases) {
     FakeHost host;
-    auto& main = host.add_window("main");
-    auto& settings = host.add_window("settings");
-    auto& strip = host.add_window("strip");
-    auto& alert = host.add_window("alert");
+    std::vector<test_support::FakeWindow*> added;
+    for (const char* label : {"main", "settings", "strip", "alert"}) added.push_back(&host.add_window(label));
     windows::on_tray_menu_event(host, c.id);
-    EXPECT_EQ(main.ops, c.main) << c.id;
-    EXPECT_EQ(settings.ops, c.settings) << c.id;
-    EXPECT_EQ(strip.ops, c.strip) << c.id;
-    EXPECT_EQ(alert.ops, c.alert) << c.id;
-    EXPECT_FALSE(alert.visible) << c.id;
+    std::map<std::string, Ops> got;
+    for (const auto* w : added) {
+      if (!w->ops.empty()) got[w->label()] = w->ops;
+    }
+    EXPECT_EQ(got, c.ops) << c.id;
+    EXPECT_FALSE(host.window("alert")->is_visible()) << c.id;
     EXPECT_EQ(host.emitted, c.emitted) << c.id;
     EXPECT_TRUE(host.exit_requests.empty()) << c.id;
   }
@@ -111,12 +114,16 @@
   std::optional<bool> session_away() override { return false; }
 };
 
-TEST(SetupApp, MakesTheAlertAPassiveFrameAndBuildsTheTrayWhoseItemsAct) {
-  FakeHost host;
+class SetupApp : public ::testing::Test {
+ protected:
+  FakeHost host;  // declared first: it must outlive the monitor
+  PresenceMonitor presence{host, std::make_unique<NoProbe>(), std::chrono::hours(1)};
+};
+
+TEST_F(SetupApp, MakesTheAlertAPassiveFrameAndBuildsTheTrayWhoseItemsAct) {
   host.add_window("strip");
   auto& alert = host.add_window("alert");
   auto& main = host.add_window("main");
-  presence::PresenceMonitor presence(host, std::make_unique<NoProbe>(), std::chrono::hours(1));
   ASSERT_FALSE(app::setup_app(host, presence));
   EXPECT_EQ(alert.ops, Ops{"passive_frame:7"});
   ASSERT_TRUE(host.tray);
@@ -124,15 +131,13 @@
   EXPECT_EQ(host.tray->menu.size(), 7u);
   EXPECT_EQ(host.tray->icon_png.data(), windows::tray_icon_png().data());
   host.tray->on_select("open");
-  EXPECT_EQ(main.ops, (Ops{"show", "unminimize", "focus"}));
+  EXPECT_EQ(main.ops, kBroughtToFront);
   presence.stop();
 }
 
-TEST(SetupApp, ATrayThatCannotBeBuiltEndsTheSetupWithItsError) {
-  FakeHost host;
+TEST_F(SetupApp, ATrayThatCannotBeBuiltEndsTheSetupWithItsError) {
   auto& strip = host.add_window("strip");
   host.tray_error = "tray icon: not a PNG image";
-  presence::PresenceMonitor presence(host, std::make_unique<NoProbe>(), std::chrono::hours(1));
   EXPECT_EQ(app::setup_app(host, presence), std::optional<std::string>("tray icon: not a PNG image"));
   // The strip was made click-through before the tray was built.
   EXPECT_EQ(strip.ops, Ops{"click_through:1"});
